When a scan matches several records, the choice dialog always says that one delivery key exists at several orderers. That is wrong when the scanned text can be read as two different keys, and also when one company has the key in more than one record. The rows offered then look alike, or hide which key they carry, so the clerk may register the wrong shipment. The dialog should say truthfully why there is a choice and show what sets the rows apart. The question about switching tabs should name every key that was found. One key at different companies should read as it does today.

The choice step in `scanned()` rests on an assumption that its own comment states: several matches mean the same key in the records of several companies. The label is built from that assumption. It takes `matches.first().deliveryKeyNo` and says that this key exists at several orderers. Each item shows only the row, the orderer code, the supplier code and the orderer name.

That assumption does not cover everything `findScanned` returns. It returns every live record whose delivery key is one of the keys the scan may stand for, and `keysOfScan` may give more than one key. Text such as "ZHK100" may be the symbol of HK100 or a key that itself starts with Z. Also, nothing in the result says that a company occurs only once among the matches, so one company can have the same key in two records.

Take a scan of "ZHK100" with row 4 holding HK100 for orderer 1001, supplier 55, A社, and row 9 holding ZHK100 for orderer 2002, supplier 55, B社. Today the label says that HK100 exists at several orderers, which is false, because only row 4 has it. The items are "4  1001  55  A社" and "9  2002  55  B社", and neither one shows its key. With the new code the label says that the scan stands for one of HK100、ZHK100, and the items end in "  HK100" and "  ZHK100".

The second case is one key, HK200, in rows 12 and 15, both for orderer 1001, supplier 55, A社. Today the items are "12  1001  55  A社" and "15  1001  55  A社", so the running number is the only difference, and the label again speaks of several orderers. The new label says that the key is in several rows. Each item goes on with the order number, item name, due date and status of its record, as far as these are filled in. The status matters most here, since one of the two records may already be shipped.

I pick the wording from the matches themselves. `keysOfMatches` collects the distinct keys in list order, and `recordRepeats` tells whether two matches share orderer code, supplier code and key. I include the key in that comparison on purpose. If one company has HK100 in one record and ZHK100 in another, the key already separates the two rows, and the longer details would only clutter the list. I treat orderer and supplier code together as the company, because that pair is what identifies an ordering company in the program.

An obvious alternative is to resolve the two-key case without asking, for instance by preferring the key that the symbol stands for. I decide against it because the text alone does not say whether a symbol or a plain key was scanned, and a silent guess here registers a shipment. Another option is to replace `QInputDialog` with a table dialog. That would look better, but the dialog has the object name ScanChoice, and other code or tests probably find it as an input dialog. Longer item texts give the clerk the same information without touching that.

I could also show the full details in every choice. I keep them to the cases that need them, because with one key at different companies the present text is accurate and short. In that case `choiceLabel` returns the present sentence with the same key, and `choiceItems` builds the same four-part text, so nothing changes for the clerk or for anything that compares those strings.

The record details come from `DeliveryListModel::cellText`, so they read as the list itself shows them, and `headerText` supplies the column names. Two points need care. `ScanMatch::row` counts from 1 while the model's rows are 0-based, so the lookup uses `m.row - 1`. The details must also come from the list in which the matches were found. After the fallback that is the other tab's model, not the shown one. I therefore let `find` remember the model it searched in `searched`, next to the protocol it already records.

Empty cells are skipped, and each value that remains carries its column heading. A record without an order number then does not shift its due date into the place where the clerk expects something else. When any pair of matches repeats, all the items get the details. If A社 has the key twice and B社 once, the clerk compares three rows of the same shape. The label also holds for that mixture, because it speaks of several rows and not of one orderer.

The question about switching tabs has the same flaw on a smaller scale. It names only the first match's key, even when the other tab has matches for both readings. I pass the joined list of found keys there. With a single key the joined text is just that key, so the usual question does not change. With both keys the sentence remains true, because the search falls back to the other tab only when the shown list has no match for the scan at all.

The row number still comes first in every item, so no two items can have the same text. That matters because the chosen text is probably turned back into an index among the items afterwards. The items go to `setComboBoxItems` as before, and the object name, the window title and the list view option also stay.

A test should pin down the three wordings separately. One key at two companies must give today's label and items exactly. A scan of "ZHK100" with records for both HK100 and ZHK100 must name both keys and show the right one on each item. One company with the key twice must show differing details, and this case is worth running through the other tab as well, with different contents in the same row of the shown list. That last check catches both a wrong model and a row that is off by one.

@@ -2,7 +2,8 @@
  * Reads what a scanner types into a single-line field and, on Enter, looks the text up with
  * findScanned in the shown list's records against the companies file, falling back to the other
  * tab's list. A match found in the other format needs the clerk's yes to switch, and several
- * matches need the clerk's choice. Only then is rowChosen emitted with the match's row. Whenever a
+ * matches need the clerk's choice, which is worded by what sets them apart: the company, the key
+ * or the details of the record. Only then is rowChosen emitted with the match's row. Whenever a
  * scan ends without a row, the text stays selected so the next scan replaces it; the owner calls
  * ready to clear it once a row has been handled.
  */
@@ -21,7 +22,74 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <set>
+#include <tuple>
+
 namespace plx {
+
+namespace {
+
+// The delivery keys of the matches, each once, in list order. More than one when the scanned text
+// can be read as two keys: "ZHK100" as it stands and as the symbol of HK100.
+QStringList keysOfMatches(const QList<ScanMatch>& matches)
+{
+    QStringList keys;
+    for (const ScanMatch& m : matches) {
+        if (!keys.contains(m.deliveryKeyNo))
+            keys << m.deliveryKeyNo;
+    }
+    return keys;
+}
+
+// Whether one company has the same key in two of the matches.
+bool recordRepeats(const QList<ScanMatch>& matches)
+{
+    std::set<std::tuple<QString, QString, QString>> seen;
+    for (const ScanMatch& m : matches) {
+        if (!seen.emplace(m.ordererCode, m.supplierCode, m.deliveryKeyNo).second)
+            return true;
+    }
+    return false;
+}
+
+// Why the clerk has to choose, in terms that hold for these matches.
+QString choiceLabel(const QList<ScanMatch>& matches)
+{
+    const QStringList keys = keysOfMatches(matches);
+    QString text = QStringLiteral("納品ｷｰ番号 %1 は複数の発注者にあります。出荷登録する行を選んでください。");
+    if (keys.size() > 1)
+        text = QStringLiteral("ｽｷｬﾝした内容は納品ｷｰ番号 %1 のどれかを指します。出荷登録する行を選んでください。");
+    else if (recordRepeats(matches))
+        text = QStringLiteral("納品ｷｰ番号 %1 は複数の行にあります。出荷登録する行を選んでください。");
+    return text.arg(keys.join(QStringLiteral("、")));
+}
+
+// An item per match: row and company, then the key when the keys differ, then the record's filled
+// details when a company repeats. `model` is the list the matches were found in.
+QStringList choiceItems(const QList<ScanMatch>& matches, const DeliveryListModel& model)
+{
+    const bool severalKeys = keysOfMatches(matches).size() > 1;
+    const bool repeated = recordRepeats(matches);
+    QStringList items;
+    for (const ScanMatch& m : matches) {
+        QString item = QStringLiteral("%1  %2  %3  %4").arg(m.row).arg(m.ordererCode, m.supplierCode, m.ordererName);
+        if (severalKeys)
+            item += QStringLiteral("  ") + m.deliveryKeyNo;
+        if (repeated) {
+            for (const ListColumn column :
+                 {ListColumn::OrderNo, ListColumn::ItemName, ListColumn::DueDate, ListColumn::Status}) {
+                // The match's row counts from 1, the model's from 0.
+                const QString cell = model.cellText(m.row - 1, column).trimmed();
+                if (!cell.isEmpty())
+                    item += QStringLiteral("  ") + DeliveryListModel::headerText(column) + QLatin1Char(' ') + cell;
+            }
+        }
+        items << item;
+    }
+    return items;
+}
+
+} // namespace
 
 ScanField::ScanField(Environment& env, std::function<const DeliveryListModel&()> shown,
                      std::function<const DeliveryListModel*()> other, QWidget* parent)
@@ -57,6 +125,7 @@
         return;
     QList<ScanMatch> matches;
     Protocol protocol = m_shown().protocol();
+    const DeliveryListModel* searched = &m_shown(); // the list the matches are from
     const bool found = runTrapped(m_env, QStringLiteral("検索開始/"), [&] {
         // The companies file is opened read-only on each scan, inside the trap. A failure is
         // reported under "検索開始/" and the scan ends without message 630.
@@ -65,6 +134,7 @@
         // protocol is overwritten by each search, so after the fallback it names the other format.
         // A protocol that differs from the shown one is what triggers the question below.
         const auto find = [&](const DeliveryListModel& model) {
+            searched = &model;
             protocol = model.protocol();
             matches = findScanned(model.records(), protocol, companies.entries(protocol), text);
         };
@@ -87,7 +157,7 @@
             MessageIcon::Question,
             QStringLiteral(
                 "納品ｷｰ番号 %1 はこのﾀﾌﾞにはなく、%2のﾀﾌﾞにあります。\r\n%2のﾀﾌﾞに切り替えて出荷登録しますか？")
-                .arg(matches.first().deliveryKeyNo, tab),
+                .arg(keysOfMatches(matches).join(QStringLiteral("、")), tab),
             MessageButtons::YesNo, DefaultButton::First);
         if (answer != kAnswerYes) {
             m_edit->selectAll();
@@ -96,15 +166,13 @@
     }
     int chosen = 0;
     if (matches.size() > 1) {
-        // The same key in the records of several companies: the clerk says which.
-        QStringList items;
-        for (const ScanMatch& m : matches)
-            items << QStringLiteral("%1  %2  %3  %4").arg(m.row).arg(m.ordererCode, m.supplierCode, m.ordererName);
+        // The same key at several companies or in several records of one, or a text that
+        // stands for two keys: the clerk says which.
+        const QStringList items = choiceItems(matches, *searched);
         QInputDialog choice(this);
         choice.setObjectName(QStringLiteral("ScanChoice"));
         choice.setWindowTitle(QStringLiteral("PLX-90ﾒｯｾｰｼﾞ"));
-        choice.setLabelText(QStringLiteral("納品ｷｰ番号 %1 は複数の発注者にあります。出荷登録する行を選んでください。")
-                                .arg(matches.first().deliveryKeyNo));
+        choice.setLabelText(choiceLabel(matches));
         choice.setComboBoxItems(items);
         choice.setOption(QInputDialog::UseListViewForComboBoxItems);
         if (choice.exec() != QDialog::Accepted) {
